The Speed game tests cover ordinary play well but skip several boundary situations, where an off-by-one or a forgotten condition would pass unnoticed. We want checks for these:

- the bar when exactly a minute is left
- a timer boost used in the last second of the clock
- a drag that starts on an empty boost slot
- a deadlock with no boosts at all, with a flame gem in the first slot, and with a hyper cube behind an empty slot
- best scores missed or beaten by the smallest margin, including a stored best of 0

The game's behaviour must stay as it is, and existing checks must remain.

The tables and checks here describe normal Speed play, but their values mostly sit a little away from the points where behaviour switches. A wrong comparison at such a point would pass. I want to put inputs on those points without touching the game, so each expectation has to follow from rules that the tests and the scene's declarations already state.

The clock table is the simplest example. Its points go from 2.9 seconds to 3.5 seconds, so the bar is sampled with 60.1 seconds left and then with 59.5 seconds left. The scene declares a start of 63 seconds and a bar that is full at 60 seconds or more, so the two halves of the rule meet at 3 seconds, where nothing is sampled. Adding `{3, 100}` samples that moment. The clock is a float and may land slightly to either side of 60, but both sides give a value close to 100, so the point catches a jump at the join and does not depend on rounding.

The timer boost matters most when the clock has almost run out. The check that closes the existing timer test only shows the bar below 55, which is far from the end. I add a separate test that runs the clock down to about half a second before tapping the slot. It is separate because the boost can be used only once, and the existing test already spends it early.

With 0.5 seconds left, the tap should give about 5.5 seconds. Two seconds later about 3.5 seconds remain, so the bar stands near 5.8 percent and the game is still running, although without the boost it would have ended long before. The test checks both that the game goes on and that `Time_Up.mp3` has not played. This catches a time-up that was already on its way and ignored the extra seconds. The test then advances past the new end and expects one `Time_Up.mp3` and an empty bar, so the boost is shown to delay the end and not to cancel it.

That test needs a guard of its own. If the run-down overshot, the tap would arrive after the end and the later failures would be confusing. I therefore assert first that the remaining time is between 0 and 1 and that the game is not over. The boost goes into the last slot, which costs nothing and avoids relying on the first one.

The next gap is the empty slot. A slot with `BOOST_NONE` counts as used from the start, since `BoostSlot` defaults to `used = true` and the scene leaves such a slot gray. What a player could notice, however, is a drag out of it. The new test presses slots 0 and 2 around a flame gem in slot 1 and expects no selected slot, no dragged icon and an idle ring. It then finishes the drag on a gem and expects no special gem on the board and an unused flame gem. The scene's touch handling probably rejects a used slot before it looks at the type, which is what these expectations rely on.

A test made only of negative checks can pass for the wrong reason, for example because the presses miss the slots altogether. So it ends with a press on slot 1, which has to select that slot and produce an icon. The helper that finds the slot centres is the same for all three presses, so this last step shows that the earlier ones were aimed correctly.

For deadlocks, the present table has a star gem in slot 1, a reset in slot 2 and a lone timer. The scene's declared rule is that the game goes on while a gem or reset boost is left. The flame gem and the hyper cube are gem boosts too, but neither is in the table, and neither is slot 0 as the hinted slot. I add a flame gem in slot 0 and a hyper cube in slot 2 behind a timer and an empty slot. The second row also shows that the search for a boost does not stop at the first empty slot.

The other new deadlock row has no boost at all and expects -1, meaning that the game ends. A lone timer reaches that result because its type is ignored, whereas three empty slots reach it because there is nothing to consider. I leave out a row with two usable boosts, because nothing here says which slot the arrows should choose. The comment that says only the timer case reaches the ending branch becomes false with this row, so it has to name both cases.

In the best-score table, 5000 is beaten only by 6000. Suppose a wrong rule demanded a tenth more than the old best. It would compare 6000 with 5500 and still report a new best, so the present rows would accept it. The new row `{5000, 5001, true}` rejects it, because 5001 is below 5500 while the screen's actual rule, `best < score`, accepts 5001. Likewise `{-1, 1, true}` sets the smallest first score that counts, and `{5000, 0, false}` covers a game without points against a real best.

The row `{0, 0, false}` closes a smaller hole. The comment about the default of -7 says that it tells a missing value from a stored 0, yet no present row ends with 0 on disk: `{-1, 0}` reads -7 and `{0, 1}` reads 1. With the new row, the expression `c.best >= 0 ? c.best : -7` gives 0, so the distinction is really exercised. I extend the comment to say so.

I considered separate tests for the deadlock and score situations, but the existing loops already check sounds, arrows, labels and stored values for each row, so new rows get all of that at once. Only the late timer and the empty slot need their own sequence of touches. The existing rows and checks all remain, and the thing to confirm when running the suite is the empty-slot test, since it rests on the inference about touch handling.

@@ -176,7 +176,9 @@
         double at;  // seconds since the start
         float percent;
     } points[] = {
-        {0.5, 100}, {2.9, 100}, {3.5, 100 * 59.5f / 60}, {33, 50}, {62.5, 100 * 0.5f / 60}};
+        // At 3 s a whole minute is left, the last moment of a full bar.
+        {0.5, 100}, {2.9, 100}, {3, 100}, {3.5, 100 * 59.5f / 60}, {33, 50},
+        {62.5, 100 * 0.5f / 60}};
     double elapsed = 0;
     for (const Point& p : points) {
         // The points are counted from the start but advance() takes a span, so the time already
@@ -228,6 +230,33 @@
     // About 30.2 seconds are left by now, which is close to 50.3%.
     EXPECT_NEAR(barPercent(game), 100 * (game->getRemainingTime() / 60), 0.01);
     EXPECT_LT(barPercent(game), 55);
+}
+
+// The boost is kept until about half a second is left. The five seconds must then put off the end
+// of the game, and the clock must still run out once they are spent.
+TEST(SpeedClock, ATimerBoostInTheLastSecondPutsOffTheEnd) {
+    GameStage stage;
+    SpeedPlayScene* game = startSpeed(stage, {BOOST_NONE, BOOST_NONE, BOOST_TIMER});
+    ASSERT_NE(game, nullptr);
+    waitForLanding(stage, game);
+    stage.driver.advance(game->getRemainingTime() - 0.5);
+    float before = game->getRemainingTime();
+    // A tap after the end would test something else, so the moment is checked first.
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 1);
+    ASSERT_FALSE(game->getBoardView()->isGameOver());
+    stage.driver.tap(slotCentre(game, 2));
+    EXPECT_NEAR(game->getRemainingTime(), before + 5, 0.06);
+    EXPECT_TRUE(game->getSlot(2).used);
+    // Two seconds later the clock would have run out long ago without the boost.
+    stage.driver.advance(2);
+    EXPECT_FALSE(game->getBoardView()->isGameOver()) << "the end is put off";
+    EXPECT_EQ(stage.countSound("Time_Up.mp3"), 0u);
+    EXPECT_NEAR(barPercent(game), 100 * (game->getRemainingTime() / 60), 0.01);
+    stage.driver.advance(game->getRemainingTime() + 0.3);
+    EXPECT_TRUE(game->getBoardView()->isGameOver()) << "but not called off";
+    EXPECT_EQ(stage.countSound("Time_Up.mp3"), 1u);
+    EXPECT_FLOAT_EQ(barPercent(game), 0);
 }
 
 // The three "7" gems are one swap short of a line: (3,1) and (3,2) lie in row 3, and (4,3) moves
@@ -370,6 +399,34 @@
     EXPECT_NE(board->getSelectedDiamond(), nullptr);
 }
 
+// An empty slot counts as used from the start, so a drag out of it carries nothing, even when it
+// ends on a gem. The flame gem between the two empty slots stays ready all the while.
+TEST(SpeedBoosts, AnEmptySlotGivesNothingToDrag) {
+    GameStage stage;
+    SpeedPlayScene* game =
+        startSpeed(stage, {BOOST_NONE, BOOST_FLAME_GEM, BOOST_NONE}, boardtest::stillBoard());
+    ASSERT_NE(game, nullptr);
+    waitForLanding(stage, game);
+    DiamondBatch* board = game->getBoardView()->getBoard();
+    ASSERT_NE(game->getRingEffect(), nullptr);
+    for (int slot : {0, 2}) {
+        stage.driver.press(slotCentre(game, slot));
+        EXPECT_EQ(game->getSelectedSlot(), -1) << slot;
+        EXPECT_EQ(game->getDraggedIcon(), nullptr) << slot;
+        EXPECT_FALSE(game->getRingEffect()->isActive()) << slot;
+        stage.driver.move(worldOf(board, 4, 4));
+        stage.driver.release(worldOf(board, 4, 4));
+        stage.driver.step();
+        EXPECT_EQ(specialsOnBoard(board), 0) << slot;
+        EXPECT_FALSE(game->getSlot(1).used) << slot;
+    }
+    // The same press on the filled slot does pick its boost, so the presses above were well aimed.
+    stage.driver.press(slotCentre(game, 1));
+    EXPECT_EQ(game->getSelectedSlot(), 1);
+    EXPECT_NE(game->getDraggedIcon(), nullptr);
+    stage.driver.release(slotCentre(game, 1));
+}
+
 // A timer cannot change the board, so it does not keep a deadlocked game alive. Gem and reset
 // boosts can, and the arrows then point at their slot: in the first case that is slot 1, past the
 // timer in slot 0.
@@ -381,7 +438,10 @@
     } cases[] = {
         {"gem boost left", {BOOST_TIMER, BOOST_STAR_GEM, BOOST_NONE}, 1},
         {"reset boost left", {BOOST_NONE, BOOST_NONE, BOOST_RESET_MAP}, 2},
+        {"flame gem in the first slot", {BOOST_FLAME_GEM, BOOST_NONE, BOOST_NONE}, 0},
+        {"hyper cube past an empty slot", {BOOST_TIMER, BOOST_NONE, BOOST_HYPER_CUBE}, 2},
         {"only a timer", {BOOST_TIMER, BOOST_NONE, BOOST_NONE}, -1},
+        {"no boost at all", {BOOST_NONE, BOOST_NONE, BOOST_NONE}, -1},
     };
     for (const Case& c : cases) {
         GameStage stage;
@@ -422,8 +482,8 @@
             EXPECT_TRUE(game->isBoostHintHidden()) << c.name;
             continue;
         }
-        // Only the timer case gets here. The game ends in the same step, without waiting for the
-        // time to run out.
+        // Only the cases with a lone timer or no boost get here. The game ends in the same step,
+        // without waiting for the time to run out.
         EXPECT_TRUE(game->getBoardView()->isGameOver()) << c.name;
         EXPECT_EQ(stage.countSound("No_More_Moves.mp3"), 1u) << c.name;
         EXPECT_EQ(hintArrows(game), 0u) << c.name;
@@ -550,8 +610,11 @@
         int score;
         bool newBest;
     } cases[] = {
-        {-1, 0, false},      {-1, 500, true},     {0, 1, true},
-        {5000, 5000, false}, {5000, 4999, false}, {5000, 6000, true},
+        {-1, 0, false},      {-1, 1, true},       {-1, 500, true},
+        {0, 0, false},       {0, 1, true},        {5000, 0, false},
+        // One point to either side of the stored best decides.
+        {5000, 5000, false}, {5000, 4999, false}, {5000, 5001, true},
+        {5000, 6000, true},
     };
     for (const Case& c : cases) {
         GameStage stage;
@@ -581,7 +644,8 @@
                       GameUtils::convertNumberToString(best));
         }
         // The default -7 is a value that no case stores, so it tells "nothing stored" from a
-        // stored 0. The case {-1, 0} must still read -7, while {5000, 4999} keeps 5000.
+        // stored 0. The case {-1, 0} must still read -7 and {0, 0} must read 0, while {5000, 4999}
+        // keeps 5000.
         EXPECT_EQ(stage.reloadedStore()->getIntegerForKey("HighestScoreValue", -7),
                   c.newBest ? c.score : (c.best >= 0 ? c.best : -7))
             << "stored on disk only when beaten";
